The tests for opening addresses barely exercise real opening. Refused addresses are only tried in headless runs, where no opener starts anyway, so the check that nothing was launched proves little. No test shows that a windowed run opens by default, that each URL mode takes effect when it is switched, or that opened addresses are recorded too. The scripted opener is also written inside one test and keeps only one result. Please cover these cases, and make sure that a failing check in the URL tests cannot launch the desktop's real opener.

The URL tests cover two different questions: whether an address is accepted, and whether a process is started for it. The first question is tested well. The second is tested for real in only one place, OpenerGetsTheAddressAsOneArgument, which calls setUrlMode with UrlMode::Open and puts its own xdg-open script first in PATH. The tests that expect nothing to start never run in a situation where a start is likely.

The clearest example is the end of OnlyWebAndMarketLinksAreAccepted. It expects the children list of ApplicationState to be empty, but the runtime there is headless and the mode is left alone. In a headless run the accepted rows start nothing either, so an empty list cannot tell a refused row from an accepted one. The return value of openUrl is checked, but a launch that happened despite a false return would go unnoticed.

The control-character test has the same limit. For the entry that breaks a line between a carriage return and a line feed, the present lines call isAllowedUrl and openUrl once each, expect false from both, and later compare the size of openedUrls. With UrlMode::Open the same call has to return false while an opener really could be started, and that is the case I want pinned down.

Application.h documents more than the tests cover. Auto records in headless runs and opens in windowed ones, Record never opens, Open always opens, and openedUrls holds every accepted address whether it was opened or only recorded. The existing windowed test sets CURBSIDE_URLS to record, so the other half of Auto has no test around it. The opener test does not look at openedUrls at all.

The obstacle to more cases is the script. It lives inside a single test and always renames its output to one file called args. If two openers ran, both would write args.tmp and rename it to args, so at most one result would survive, and the count of calls would be lost. Copying the block into further tests would also copy its quoting, which is the part that is easiest to get wrong.

I therefore move the script into a small class, FakeOpener, which owns the temporary folder and the PATH override. Its script changes into the folder, writes to a name ending in its own process id, and then renames that file to a call name with the same id. Two openers running at once cannot overwrite each other, and the rename still guarantees that a reader never sees a half-written result. The calls function returns every finished result.

The results come back sorted, because openers started one after the other may finish in either order. A test that expects several calls sorts its own list in the same way. I prefer this to making the script number its calls, since a shared counter would need locking in the shell and the order of completion is not something the engine promises.

The members of FakeOpener have an order that matters. The PATH value is built from the folder, so the TempDir member has to be declared before the ScopedEnv member. Each test also constructs the fake before its Runtime, as the present opener test does with its folder and PATH, so the runtime is destroyed while the folder and the changed PATH still exist.

Waiting becomes two helpers. waitUntil keeps the present limits, five seconds in steps of five milliseconds, and returns whether the condition was met. collectOpeners runs frames until the children list is empty, because ApplicationState collects finished processes in endFrame. The script renames its file before it exits, so once every child has been collected, every result is in place. That gives a firm point at which an exact comparison is fair, with no arbitrary sleep to prove that nothing else arrives.

For the address with a space, a touch command and a trailing line feed, the present test reads "1|", the address and "|" from args. With the new helper, calls returns a vector with exactly that one string. If the address were split, the text would start with a higher count; if the opener were started twice, the vector would have two entries, which the single file could not show. The check for the pwned file now also comes after the process has ended.

The new mode test runs five accepted addresses through one headless runtime: one under Auto, one under Record, two under Open, then one under Record again. All five must appear in openedUrls in order. After collection, calls must hold only the two opened under Open, so an opener started in the first, second or fifth step would show up as an extra entry. The switch back to Record matters because it shows that the mode counts for each call and does not stick once opening has begun.

The windowed test needs care with the environment, since someone may run the whole suite with CURBSIDE_URLS set to record. It sets the variable to auto for its own duration; the header names only record as a value that asks for recording, so any other value should leave the decision to the run. I do not run frames there, because the existing windowed test does not either and I would rather not depend on what a windowed frame needs from the machine. Polling calls is enough.

The refusal tests need little. The control-character loop tries each address under both Auto and Open, and then expects no children. The address table gets a second pass over its refused rows under Open, placed after the log count of 10 has been checked so that the extra refusals do not disturb it. Both tests hold a FakeOpener, and so does the test of the record setting, so if one of these checks ever fails, the process that starts is the script and not the desktop's own handler.

I leave out the case where no opener can be found. The header says openUrl returns false then, but whether the address still counts as accepted is not clear from that sentence, and a test should not settle it by accident. The remaining upkeep is small: std::sort needs the algorithm header, the explicit remove_all goes because TempDir already deletes its folder, and the opening comment must stop saying that a single test uses the script.

@@ -3,12 +3,13 @@
  * opener, what size the screen reports, and how a run ends. Each test builds an engine::Runtime
  * before it calls the static functions of Application and Device. Started openers are tracked in
  * that runtime's ApplicationState, so an empty children list shows that no process was launched.
- * Headless runs only record and log an address; one test switches to real opening and puts its own
- * xdg-open script first in PATH.
+ * Headless runs only record and log an address. Tests that switch to real opening, or that would
+ * start an opener if a check failed, put a scripted xdg-open first in PATH with FakeOpener.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,68 @@
   return ss.str();
 }
 
+// Polls until the condition holds, for at most five seconds, and returns whether it held in time.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Keeps its own xdg-open script first in PATH while it lives. Build it before the runtime, so that
+// the runtime is gone before the script is.
+class FakeOpener {
+ public:
+  // The script's folder comes first so it is found before a system xdg-open; the rest of PATH
+  // stays because the script calls mv.
+  FakeOpener() : path_("PATH", temp_.path().string() + ":" + std::getenv("PATH")) {
+    // The script writes its argument count and then each argument, every item followed by '|'. It
+    // renames the finished file, so calls() never sees a half-written one, and the process id $$
+    // keeps openers that run at the same time apart.
+    std::ofstream script(dir() / "xdg-open");
+    script << "#!/bin/sh\ncd '" << dir().string() << "' || exit 1\n"
+           << "printf '%s|' \"$#\" \"$@\" > tmp.$$\nmv tmp.$$ call.$$\n";
+    script.close();  // before the script can be run
+    fs::permissions(dir() / "xdg-open", fs::perms::owner_all);
+  }
+
+  const fs::path& dir() const { return temp_.path(); }
+
+  // What each finished opener wrote, sorted because openers may finish in any order.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      if (entry.path().filename().string().starts_with("call.")) found.push_back(readFile(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What an opener writes when the address is its only argument.
+  static std::string oneArgument(const std::string& url) { return "1|" + url + "|"; }
+
+ private:
+  test::TempDir temp_{"curbside-open"};  // before path_, which is built from it
+  test::ScopedEnv path_;
+};
+
+// Finished children are collected while frames run, so waiting alone would not empty the list. Once
+// this returns true, the output of every opener is in place.
+bool collectOpeners(engine::Runtime& rt) {
+  auto& state = rt.service<engine::ApplicationState>();
+  return waitUntil([&] {
+    if (!state.children.empty()) rt.frame();
+    return state.children.empty();
+  });
+}
+
 // A line break inside an address would forge a line of the log: control
 // characters never reach the handler, and log lines show them escaped.
 TEST(Platform, AddressesWithControlCharactersInsideAreRefused) {
+  FakeOpener opener;
   engine::Runtime rt(options(true));
   engine::Log::Capture log;
   // Compared as a before and after count, so the check holds whatever was recorded earlier.
@@ -63,8 +123,12 @@
                           "market://\x1b[2Jx", "https://example.org/\x7fx", "https://a\r\nb.example/"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(Application::isAllowedUrl(url));
-    EXPECT_FALSE(Application::openUrl(url));
-  }
+    for (auto mode : {Application::UrlMode::Auto, Application::UrlMode::Open}) {
+      Application::setUrlMode(mode);
+      EXPECT_FALSE(Application::openUrl(url));
+    }
+  }
+  EXPECT_TRUE(rt.service<engine::ApplicationState>().children.empty());
   EXPECT_EQ(Application::openedUrls().size(), openedBefore);
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
   // The doubled backslash matches four visible characters, \x0a, in place of the raw line feed.
@@ -108,6 +172,7 @@
 }
 
 TEST(Application, OnlyWebAndMarketLinksAreAccepted) {
+  FakeOpener opener;
   struct Case {
     // A std::string rather than a char pointer, so the last row keeps its NUL: 20 bytes of
     // address, the NUL and 6 bytes of "--help" make 27.
@@ -151,35 +216,77 @@
   EXPECT_TRUE(rt.service<engine::ApplicationState>().children.empty());
   Application::clearOpenedUrls();
   EXPECT_TRUE(Application::openedUrls().empty());
+  // A headless run starts nothing for accepted rows either, so the refused ones are tried again
+  // with real opening switched on.
+  Application::setUrlMode(Application::UrlMode::Open);
+  for (const Case& c : cases) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(Application::openUrl(c.url));
+  }
+  EXPECT_TRUE(Application::openedUrls().empty());
+  EXPECT_TRUE(rt.service<engine::ApplicationState>().children.empty());
 }
 
 TEST(Application, RecordSettingWinsInWindowedRuns) {
   // Set before the runtime exists, so the setting is in place whenever it is read.
   test::ScopedEnv urls("CURBSIDE_URLS", "record");
+  FakeOpener opener;
   engine::Runtime rt(options(false));
   EXPECT_TRUE(Application::openUrl("https://example.org/"));
   EXPECT_TRUE(rt.service<engine::ApplicationState>().children.empty());
   EXPECT_EQ(Application::openedUrls().size(), 1u);
 }
 
+TEST(Application, WindowedRunsOpenByDefault) {
+  FakeOpener opener;
+  // Only "record" asks for recording; this value replaces one set around the whole test run.
+  test::ScopedEnv setting("CURBSIDE_URLS", "auto");
+  engine::Runtime rt(options(false));
+  const std::string url = "https://example.org/game";
+  ASSERT_TRUE(Application::openUrl(url));
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{url});
+  EXPECT_TRUE(waitUntil([&] { return !opener.calls().empty(); }));
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{FakeOpener::oneArgument(url)});
+}
+
+// The mode counts for each call, and every accepted address is recorded, opened or not.
+TEST(Application, UrlModeDecidesForEachAddress) {
+  using Mode = Application::UrlMode;
+  struct Step {
+    Mode mode;
+    std::string url;
+    bool opens;
+  };
+  const Step steps[] = {
+      {Mode::Auto, "https://example.org/", false},  // the run is headless
+      {Mode::Record, "http://example.org", false},
+      {Mode::Open, "https://example.org/game", true},
+      {Mode::Open, "market://details?id=com.example.game", true},
+      {Mode::Record, "HTTPS://example.org/x", false},
+  };
+  FakeOpener opener;
+  engine::Runtime rt(options(true));
+  std::vector<std::string> recorded;
+  std::vector<std::string> started;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.url);
+    Application::setUrlMode(s.mode);
+    EXPECT_TRUE(Application::openUrl(s.url));
+    recorded.push_back(s.url);
+    if (s.opens) started.push_back(FakeOpener::oneArgument(s.url));
+  }
+  EXPECT_EQ(Application::openedUrls(), recorded);
+  EXPECT_TRUE(collectOpeners(rt));
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(opener.calls(), started);
+}
+
 // The address reaches the opener as one argument, untouched, and no shell
 // ever sees it.
 TEST(Application, OpenerGetsTheAddressAsOneArgument) {
-  test::TempDir temp("curbside-open");
-  const fs::path& dir = temp.path();
-  const fs::path out = dir / "args";
-  {
-    // The script writes its argument count and then each argument, every item followed by '|'. It
-    // writes to a .tmp name and renames it, so the polling loop below never sees a half-written
-    // file. The block closes the stream before the script can be run.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // The script's folder comes first so it is found before a system xdg-open; the rest of PATH
-  // stays because the script calls mv.
-  test::ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
+  FakeOpener opener;
+  const fs::path& dir = opener.dir();
 
   engine::Runtime rt(options(true));
   // A headless run would only record the address, so real opening has to be switched on.
@@ -188,26 +295,13 @@
   // exist.
   const std::string url = "https://example.org/a b;touch " + (dir / "pwned").string() + ";$(id)\n";
   ASSERT_TRUE(Application::openUrl(url));
-  // The opener runs on its own time, so the test polls. After five seconds it goes on and the
-  // comparison fails against an empty string.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{url});
+  // The finished opener is collected.
+  EXPECT_TRUE(collectOpeners(rt));
   // Split at the space, the address would arrive as several arguments and the output would start
   // with a higher count than 1.
-  EXPECT_EQ(readFile(out), "1|" + url + "|");
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{FakeOpener::oneArgument(url)});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  // The finished opener is collected.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto& state = rt.service<engine::ApplicationState>();
-  while (!state.children.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Finished children are collected while frames run, so waiting alone would not empty the list.
-    rt.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(state.children.empty());
-  fs::remove_all(dir);
 }
 
 TEST(Application, QuitEndsTheRun) {
